`deck-new`, `deck-delete` and `deck-options` act on one deck per run and silently ignore every further name typed after the word. `deck-delete HdA Bio` deletes HdA, reports success and never mentions Bio. `deck-rename` likewise ignores anything after its second name.

The first three should handle all the decks named, in one edit and one sync. If one name is refused, nothing should be written for any of them. A run about one deck must keep its present answer; a run about several should list each deck's fields under `decks`. `deck-rename` should refuse more than two names.

Three of the deck words start in the same way: they load the collection, call `deckName()`, and throw a usage message if it gives nothing. `deckName()` returns `options.words.front()` when there are words and the `--deck` option otherwise. It can only ever give one name, so a second word is never looked at, and nothing tells the user that it was dropped.

For deletion this is misleading rather than merely limited. Take a collection where HdA and Bio both exist and hold no cards. `deck-delete HdA Bio` currently builds the lines for HdA, appends them, and answers with status `deleted` and deck `HdA`. Bio is still there. A script that checks only the status concludes that both decks are gone.

A name with spaces that was left unquoted ends the same way. `deck-options Ancient History --new-per-day 5` writes a settings line for a deck called `Ancient`, because `deckOptions` does not call `requireDeck`. The answer then says `set`, although the deck the user meant is untouched.

One remedy would be to refuse extra words everywhere. That is honest, but it leaves the user running the program once per deck, and each of those runs loads the collection and pushes separately. Creating a handful of decks or giving several decks the same limit is an ordinary request, and `append` already takes a vector of lines as one edit. Accepting the names therefore costs little and gives the all-or-nothing behaviour almost for free.

I keep `deckName()` as it is, since it is declared in the header and its precedence rule is still right: the first word wins over `--deck`. A file-local `namedDecks` starts from its result and adds the remaining words in the order typed. With no name at all it returns an empty vector, so each word still throws its own usage message with its own example. `--deck` still supplies at most one name, and only when there are no words.

The same deck typed twice should count once. Deck names are compared up to canonical Unicode equivalence elsewhere in the program, so `namedDecks` remembers `canonicalDeckName` of each name and keeps the first spelling it meets. Without this, `deck-new Bio Bio` would fail on its own second word, and `deck-options` would write two identical settings lines for one deck.

In `deckNew` the names can also collide after cleaning. `createDeck` compares against the list of existing names it is given, and today that list is `store.deckNames()`. If the list stayed fixed during the loop, `"Bio"` and `" Bio "` would both pass and produce two create lines for the same deck. I add each stored name to the list before the next call, so the second one is refused as existing. That exception leaves the function before `append`, so Bio is not created either.

Deletion has its own overlap. `deleteDeck` returns a line for the deck and one for each declared sub-deck, so `deck-delete HdA HdA::Renaissance` would produce the sub-deck's line twice when that sub-deck is declared. A second delete line is probably harmless when the log is folded, but it is noise in a permanent file. A set of the deck names already written keeps one line per deck, whichever of the two is typed first.

The order of checks matters for the all-or-nothing promise. `deckDelete` runs `requireDeck` on every name before it builds any line, and `deleteDeck` throws while a deck still holds cards. Both happen ahead of the single `append`. If Bio holds cards, `deck-delete HdA Bio` therefore leaves HdA in place as well, and the user can correct the command and run it again unchanged otherwise.

`deckOptions` needs a decision about unknown names. With one name it accepts whatever is typed, and somebody may rely on setting options before the deck exists, so I leave that alone. With several names I require each one to exist. Several words are exactly what an unquoted name looks like, and writing settings for `Ancient` and for `History` would be worse than writing them for `Ancient` alone. The `--walk-new` rule about top-level decks is applied to each name, with the same message about the first one that breaks it.

The answers have to stay compatible. For one deck the fields remain at the top level next to `status` and `sync`, so existing scripts read what they read today. For several decks I put the same per-deck objects in a list under `decks`. `deck-delete HdA Bio` then answers with status `deleted`, `decks` holding `{"deck": "HdA"}` and `{"deck": "Bio"}`, and one `sync`. A small `decksAnswer` makes that choice in one place, and `push()` is evaluated while its argument is built, so the sync still comes before anything is printed.

Both paths of `deckOptions` report the same four fields, read from `store` when nothing is set and from `reloaded` after a write. Since both now need them per deck, I move them into `deckSettings`, and the read path adds its one extra field to the object. `deckNew` keeps building its own object, because it also reports `shows_in_deck_list_as` and has never reported `walk_new`. Borrowing the helper there would change the answer for a single deck.

`deckRename` does not fit the list idea. Reading four words as two pairs would mean computing the second rename against a collection that the first has already changed, and an unquoted `Old name New name` would look like two valid pairs. Today that command tries to rename `Old` to `name` and ignores the rest. Refusing more than two words, with a hint about quotes, is the safer behaviour, while two words, one word with `--to`, and the options alone work as they do now.

Tests should pin the single-deck answers of all three words first, then the `decks` list for two names. They should also check that one bad name among several leaves the log untouched: an unknown deck for `deck-delete` and `deck-options`, and an existing one for `deck-new`. Beyond that I would cover a repeated name, a parent deleted together with its declared sub-deck, a sub-deck among the names given with `--walk-new`, and `deck-rename` with three words. One case deserves an explicit note: `deck-new Ancient History` now creates two decks. The program cannot tell that from a real request for two, but the answer names both, so the mistake is at least visible.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <set>
+#include <vector>
 
 namespace vellorin::CardsCLI {
 
@@ -23,38 +25,84 @@
 // printed. deckNew and deckOptions load again after the append and report the limits found there.
 // Two paths write nothing and push nothing: a rename that produces no lines, and deckOptions
 // called with no setting to change.
+// Every word but deckRename takes several decks. Their lines share the one append, so a name that
+// is refused leaves all of them as they were.
 constexpr int64_t deckOptionLimit = 99'999;
 
+// The decks a run is about, in the order typed: deckName() and the words after the first. A deck
+// named twice counts once, in its first spelling. Empty when no deck is named.
+std::vector<std::string> namedDecks(const Run& run) {
+    auto first = run.deckName();
+    if (!first) return {};
+    std::vector<std::string> names{*first};
+    std::set<std::string> seen{canonicalDeckName(*first)};
+    for (const std::string& word : run.options.words)
+        if (seen.insert(canonicalDeckName(word)).second) names.push_back(word);
+    return names;
+}
+
+// Adds the decks to an answer: the fields of a single deck directly, several as a list of such
+// objects under "decks".
+json decksAnswer(const json& decks, json answer = json::object()) {
+    if (decks.size() == 1)
+        answer.update(decks.front());
+    else
+        answer["decks"] = decks;
+    return answer;
+}
+
+// What deckOptions reports of one deck, whether it only reads or has just written.
+json deckSettings(const Store& store, const std::string& name) {
+    DeckLimits limits = store.deckLimits(name);
+    return {{"deck", name},
+            {"new_per_day", limits.newPerDay},
+            {"reviews_per_day", limits.reviewsPerDay},
+            {"walk_new", store.introducesNewOnWalk(name)}};
+}
+
 } // namespace
 
 // The first word wins over --deck: `deck-delete HdA --deck Bio` gives HdA. With neither, the
-// result is empty and the caller throws its own usage message.
+// result is empty and the deck word throws its own usage message. namedDecks adds the other words.
 std::optional<std::string> Run::deckName() const {
     return options.words.empty() ? options.string("deck") : std::optional<std::string>(options.words.front());
 }
 
 void Run::deckNew() {
     Store store = load();
-    auto name = deckName();
-    if (!name) throw CardsError("name it: `vellorin cards deck-new \"HdA::Renaissance\"`");
-    auto lines = Authoring::createDeck(*name, store.deckNames(), Authoring::nowSeconds());
-    // Taken from the line itself because the stored name can differ from the typed one; the limits
-    // below are looked up under the stored name. This relies on createDeck giving a first line
-    // with a deck.
-    std::string cleaned = *lines.front().deck;
+    auto names = namedDecks(*this);
+    if (names.empty()) throw CardsError("name it: `vellorin cards deck-new \"HdA::Renaissance\"`");
+    std::vector<std::string> existing = store.deckNames();
+    std::vector<std::string> created;
+    std::vector<ContentRecord> lines;
+    for (const std::string& name : names) {
+        auto made = Authoring::createDeck(name, existing, Authoring::nowSeconds());
+        // Taken from the line itself because the stored name can differ from the typed one; the
+        // limits below are looked up under the stored name. This relies on createDeck giving a
+        // first line with a deck. The name is taken for the names after it, too.
+        created.push_back(*made.front().deck);
+        existing.push_back(created.back());
+        lines.insert(lines.end(), made.begin(), made.end());
+    }
     append(lines, store);
     Store reloaded = load();
-    DeckLimits limits = reloaded.deckLimits(cleaned);
-    emit({{"status", "created"},
-          {"deck", cleaned},
-          {"shows_in_deck_list_as", std::string(topDeckOf(cleaned))},
-          {"new_per_day", limits.newPerDay},
-          {"reviews_per_day", limits.reviewsPerDay},
-          {"sync", push()}});
+    json decks = json::array();
+    for (const std::string& name : created) {
+        DeckLimits limits = reloaded.deckLimits(name);
+        decks.push_back({{"deck", name},
+                         {"shows_in_deck_list_as", std::string(topDeckOf(name))},
+                         {"new_per_day", limits.newPerDay},
+                         {"reviews_per_day", limits.reviewsPerDay}});
+    }
+    emit(decksAnswer(decks, {{"status", "created"}, {"sync", push()}}));
 }
 
 void Run::deckRename() {
     Store store = load();
+    // More words are most likely a name with spaces left unquoted, so none is guessed at.
+    if (options.words.size() > 2)
+        throw CardsError(fmt::format("deck-rename takes two names, not {}: put quotes around a name with spaces",
+                                     options.words.size()));
     std::optional<std::string> from, to;
     // Two words are old and new name. One word is the old name and --to the new one, with --deck
     // ignored; with no words, --deck and --to are used.
@@ -93,18 +141,33 @@
 
 void Run::deckDelete() {
     Store store = load();
-    auto name = deckName();
-    if (!name) throw CardsError("name it: `vellorin cards deck-delete \"HdA::Renaissance\"`");
-    requireDeck(store, *name);
-    auto lines = Authoring::deleteDeck(*name, store.cards, Authoring::nowSeconds(), store.declaredDecks);
-    append(lines, store);
-    emit({{"status", "deleted"}, {"deck", *name}, {"sync", push()}});
+    auto names = namedDecks(*this);
+    if (names.empty()) throw CardsError("name it: `vellorin cards deck-delete \"HdA::Renaissance\"`");
+    for (const std::string& name : names)
+        requireDeck(store, name);
+    // A sub-deck named along with its parent can get a line from both; only the first is kept.
+    std::set<std::string> written;
+    std::vector<ContentRecord> lines;
+    json decks = json::array();
+    for (const std::string& name : names) {
+        for (ContentRecord& line :
+             Authoring::deleteDeck(name, store.cards, Authoring::nowSeconds(), store.declaredDecks))
+            if (written.insert(*line.deck).second) lines.push_back(std::move(line));
+        decks.push_back(json::object({{"deck", name}}));
+    }
+    append(lines, store);
+    emit(decksAnswer(decks, {{"status", "deleted"}, {"sync", push()}}));
 }
 
 void Run::deckOptions() {
     Store store = load();
-    auto name = deckName();
-    if (!name) throw CardsError("name the deck: `vellorin cards deck-options HdA --new-per-day 0`");
+    auto names = namedDecks(*this);
+    if (names.empty()) throw CardsError("name the deck: `vellorin cards deck-options HdA --new-per-day 0`");
+    // One name is taken as typed. Of several, each must exist: a name with spaces that was left
+    // unquoted arrives as several words.
+    if (names.size() > 1)
+        for (const std::string& name : names)
+            requireDeck(store, name);
     // An option not given stays empty, which later means "leave it alone". Both ends are allowed:
     // 0 and 99999 pass, -1 and 100000 are refused before anything is written.
     auto limit = [&](const char* option) -> std::optional<int64_t> {
@@ -128,41 +191,44 @@
             walkNew = false;
         else
             throw CardsError("--walk-new takes on or off");
-        if (topDeckOf(*name) != *name)
-            throw CardsError("--walk-new is a top-level deck's option: set it on \"" +
-                             std::string(topDeckOf(*name)) + "\"");
+        for (const std::string& name : names)
+            if (topDeckOf(name) != name)
+                throw CardsError("--walk-new is a top-level deck's option: set it on \"" +
+                                 std::string(topDeckOf(name)) + "\"");
     }
     // This tests whether options were given, not their values, so `--new-per-day 0` goes on to
     // write a limit of 0.
     if (!newPerDay && !reviewsPerDay && !walkNew) {
-        DeckLimits limits = store.deckLimits(*name);
-        auto imported = store.importedLimits.find(canonicalDeckName(*name));
-        emit({{"deck", *name},
-              {"new_per_day", limits.newPerDay},
-              {"reviews_per_day", limits.reviewsPerDay},
-              {"walk_new", store.introducesNewOnWalk(*name)},
-              {"imported_from_anki",
-               imported == store.importedLimits.end() ? 20 : imported->second.newPerDay}});
+        json decks = json::array();
+        for (const std::string& name : names) {
+            auto imported = store.importedLimits.find(canonicalDeckName(name));
+            json deck = deckSettings(store, name);
+            deck["imported_from_anki"] =
+                imported == store.importedLimits.end() ? 20 : imported->second.newPerDay;
+            decks.push_back(std::move(deck));
+        }
+        emit(decksAnswer(decks));
         return;
     }
-    // One line carries all the settings given, with no op. With `--new-per-day 5` alone, the other
-    // two fields stay empty.
-    ContentRecord line = ContentRecord::deckLine(*name, "", Authoring::nowSeconds());
-    line.op.reset();
-    line.new_per_day = newPerDay;
-    line.reviews_per_day = reviewsPerDay;
-    line.walk_new = walkNew;
-    append({line}, store);
-    // Options left out of this line are still answered, so their values must come from the whole
+    // One line per deck carries all the settings given, with no op. With `--new-per-day 5` alone,
+    // the other two fields stay empty.
+    std::vector<ContentRecord> lines;
+    for (const std::string& name : names) {
+        ContentRecord line = ContentRecord::deckLine(name, "", Authoring::nowSeconds());
+        line.op.reset();
+        line.new_per_day = newPerDay;
+        line.reviews_per_day = reviewsPerDay;
+        line.walk_new = walkNew;
+        lines.push_back(std::move(line));
+    }
+    append(lines, store);
+    // Options left out of these lines are still answered, so their values must come from the whole
     // collection.
     Store reloaded = load();
-    DeckLimits limits = reloaded.deckLimits(*name);
-    emit({{"status", "set"},
-          {"deck", *name},
-          {"new_per_day", limits.newPerDay},
-          {"reviews_per_day", limits.reviewsPerDay},
-          {"walk_new", reloaded.introducesNewOnWalk(*name)},
-          {"sync", push()}});
+    json decks = json::array();
+    for (const std::string& name : names)
+        decks.push_back(deckSettings(reloaded, name));
+    emit(decksAnswer(decks, {{"status", "set"}, {"sync", push()}}));
 }
 
 // The comparison is exact, case included. Callers run it before building lines, so an unknown name
